The chase-cone steering test in BotDriver starts the bot facing +z every time, so a bearing measured from the world axis would pass as one measured from the bot's own heading. Cover other headings too, including turns that cross 0 degrees.

The `Case` comment says that `targetBearing` is measured from the bot's heading, but the loop sets the rotation to `Quat::Identity()` before every `UpdateME` call. With that rotation, a bearing from the heading and a bearing from +z are the same number. Steering that ignored the car's own rotation would therefore satisfy all the present cases, although bots in a match probably face every direction.

I give `Case` a `heading` that defaults to 0, so the existing rows keep their meaning, and I add rows for other headings. Looping over several headings for every row would be more exhaustive, but it does not suit the "straight behind" row. That row expects no turn at all and sets its target with an exact subtraction along z. At another heading, rounding in the sine and cosine could put the target slightly to one side, and the expected direction would then be arbitrary. I keep that row at heading 0 and say so in a comment.

Two other expressions must use the heading as well. The target has to be placed at the sum of heading and bearing, and the measured turn has to start from `c.heading` instead of 0. Take heading 90 with bearing 29.5: the target lies at 119.5 degrees from +z, and the bot must not turn because the target is inside its cone. Steering based on the world axis would turn right there and fail. The present rows can only place a bearing of 29.5 at 29.5 degrees from +z, where both rules agree.

The rows near north check the wrap of the angle. A frame of 1/60 s turns the bot by 150/60, which is 2.5 degrees. From heading 359, a right turn ends at 1.5, and `DeltaAngle(359, 1.5)` gives the expected 2.5. From heading 1, a left turn ends at 358.5 and gives -2.5. The tolerance of 1e-3 can stay, since float error in a yaw of a few hundred degrees should be well below it.

@@ -187,6 +187,7 @@
         const char* name;
         float targetBearing;  // degrees clockwise from the bot's heading
         float direction;      // expected steering
+        float heading = 0;    // the bot's own, degrees clockwise from +z
     };
     const Case cases[] = {
         {"inside the cone, left", -29.5f, 0},
@@ -197,6 +198,15 @@
         {"abeam, right", 90, 1},
         {"behind, left", -170, -1},
         {"straight behind", 180, 0},
+        // The same rule from other headings, also where the turn crosses 0 degrees.
+        {"heading +x, inside the cone, right", 29.5f, 0, 90},
+        {"heading +x, past the cone, right", 30.5f, 1, 90},
+        {"heading +x, past the cone, left", -30.5f, -1, 90},
+        {"heading -z, inside the cone, left", -29.5f, 0, 180},
+        {"heading -z, abeam, right", 90, 1, 180},
+        {"heading -z, behind, left", -170, -1, 180},
+        {"turning right across +z", 45, 1, 359},
+        {"turning left across +z", -45, -1, 1},
     };
     BotMatch m;
     m.Start(1);
@@ -209,12 +219,13 @@
         ASSERT_FALSE(bot.IsTriggeredState());
         const Vec3 at{500, 0.6f, 500};
         bot.Xform().SetPosition(at);
-        bot.Xform().SetRotation(Quat::Identity());
-        const float a = c.targetBearing * Mathf::kPi / 180;
+        bot.Xform().SetEulerAngles({0, c.heading, 0});
+        const float a = (c.heading + c.targetBearing) * Mathf::kPi / 180;
         bot.targetPosition = at + Vec3{std::sin(a), 0, std::cos(a)} * 100.0f;
+        // Exactly opposite, without rounding to either side: for a heading of 0.
         if (c.targetBearing == 180) bot.targetPosition = at - Vec3{0, 0, 100};
         bot.UpdateME();
-        EXPECT_NEAR(Mathf::DeltaAngle(0, Heading(bot)), c.direction * 150 * dt, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.heading, Heading(bot)), c.direction * 150 * dt, 1e-3f);
     }
 }
 
